The folder tests check saved-game counting with only a handful of slots. The status line is tested with one and two saves and the Cars note with one, so a miscount in the middle slots, or a wrong text for a new player or a full folder, would go unnoticed. Please cover each slot from 1 to 15 in the game folder, a full set, mixed-case names and more names that merely resemble a save. Also check that the main and datadisk counts stay separate, and that both texts are right for no saves and for fifteen. The launcher itself should not change.

The present counting check puts seven save-like files and one folder beside the game and expects a total of 3. The names that count are DODAVO1.SAV, dodavo2.sav and DODAVO15.SAV. The others, DODAVO0.SAV, DODAVO01.SAV, DODAVO16.SAV, DODAVO3.SAV.BAK and the folder DODAVO4.SAV, must be left out. That pins both ends of the range and some near misses, but it leaves the numbers between 2 and 15 unproven in that check.

The gap matters because FolderReport promises that saved_games is how many of DODAVO1.SAV to DODAVO15.SAV the folder holds. Suppose the matching went wrong for slot 10. The present names would still give 3 and the check would pass, because no DODAVO10.SAV is among them. With a folder that holds only DODAVO10.SAV beside the game, the same fault gives 0 where 1 is expected, and the check fails.

I therefore want one save at a time, for each slot from 1 to 15, in a fresh TempDir each time. A single folder with all the saves would catch a missing slot too, but it would report only 14 instead of 15 and leave the reader to find out which one. With the slot number streamed into the failure message, the faulty slot is named at once. Fifteen small folders of one-byte files should cost very little.

The full set still deserves its own check, because single saves cannot show that the total adds up. I write the numbers 0 to 16, which makes seventeen files, and expect 15. The two outer names keep the bounds honest: a range that is too wide by one at either end gives 16, and one that is too narrow by one gives 14.

Letter case needs a little more as well. The present names are either all capitals or all lower case, so a comparison that tried just those two spellings would pass. The header says that the game's files are matched in any case, and dodavo2.sav already counts, so Dodavo9.Sav and dodavo10.SAV should give 2. I keep the two numbers different, so that the files stay distinct on a file system that ignores case.

For the near misses I prefer one name per folder as well. DODAVO.SAV has no number, DODAVO150.SAV begins with a valid number, XDODAVO1.SAV has a letter in front, DODAVO1.SAVE has a longer extension and DODAVO1 has none. None of them is in the documented set, so each folder must report 0. If matching went by prefix, DODAVO150.SAV could be taken for slot 15. The present lines would not notice that, while the new check would get 1 instead of 0.

These cases need many generated names, and fifteen literals repeated in several tests would be hard to read and easy to mistype. A small function beside kGame that returns the names for an inclusive range of numbers fits what Touch already accepts. It should not clamp the range to 1 to 15, because the tests also need 0, 16 and 17 from it. Since gamefolder.h includes the string header and the function needs nothing beyond std::to_string and a vector, no new include is necessary.

The datadisk folder has its own saved_games, and the block with the capitalised folder checks only path and name. I add a block in which both folders hold saves at once. The main folder gets 14 to 17, of which 14 and 15 count, so its total is 2. The datadisk folder gets 0 to 16, so its total is 15. If the two counts were swapped or summed, at least one expectation would fail, and the outer numbers show that the same limits apply in both places.

The main page's status line is tested with one save, "Found Korvex, 1 saved game.", and with two, "Found Korvex SE, 2 saved games." Zero is the state of every newly installed game, so it is the more interesting value. A folder with just the files of kGame should read "Found Korvex, no saved games.", and an SE folder with every slot used should read "Found Korvex SE, 15 saved games." The second text also takes a two-digit number through the whole sentence. Both rows go beside the existing kFound rows, before the ones whose program isn't there.

The Cars note has the same gap, because its only counted text is "Plays in datadisk: 1 saved game." I use a main folder with three saves and a complete datadisk folder with none, and expect "Plays in datadisk: no saved games." If the note took the main folder's count by mistake, it would say 3. After I write all fifteen saves into datadisk and make a new report, the note should read "Plays in datadisk: 15 saved games."

The wording for zero rests on an inference. The header gives "no saved games" as what SavedGamesText returns for none, and the status line and the note probably both build their ending from that function, since their endings for one save agree with its documented form. The expected strings follow from that, and running the suite will confirm them. I don't test a negative count or one above fifteen, because a folder report should not produce either.

The present expectations all stay as they are, and nothing outside the tests has to move. I leave out two files that name the same slot in different case, such as DODAVO1.SAV beside dodavo1.sav. The header does not say whether that pair counts once or twice, and some file systems cannot hold both. A test for it would fix a behaviour that nobody has decided on.

@@ -21,6 +21,14 @@
 }
 
 const std::vector<std::string> kGame = {"KX.EXE", "LIB1", "LIB2", "RAD_ERED"};
+
+// The save names numbered first to last, both included. The numbers are not held to 1 to 15, so
+// that tests can also ask for the names just outside the range.
+std::vector<std::string> Saves(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("DODAVO" + std::to_string(i) + ".SAV");
+  return names;
+}
 
 // An executable header: "MZ", the header offset at 0x3C, padded to size.
 std::string Exe(uint32_t header, size_t size, const std::string& at_header = "") {
@@ -113,6 +121,36 @@
   EXPECT_EQ(ReportFolder(t.path()).saved_games, 3);
 }
 
+TEST(FolderReport, EverySaveSlotCounts) {
+  // One save at a time, so that a slot the report passes over is named by its number.
+  for (int slot = 1; slot <= 15; ++slot) {
+    TempDir t;
+    Touch(t.path(), kGame);
+    Touch(t.path(), Saves(slot, slot));
+    EXPECT_EQ(ReportFolder(t.path()).saved_games, 1) << "slot " << slot;
+  }
+  // All fifteen together, with the numbers just outside the range beside them.
+  TempDir full;
+  Touch(full.path(), kGame);
+  Touch(full.path(), Saves(0, 16));
+  EXPECT_EQ(ReportFolder(full.path()).saved_games, 15);
+  // Capitals and small letters may be mixed within a name.
+  TempDir mixed;
+  Touch(mixed.path(), kGame);
+  Touch(mixed.path(), {"Dodavo9.Sav", "dodavo10.SAV"});
+  EXPECT_EQ(ReportFolder(mixed.path()).saved_games, 2);
+}
+
+TEST(FolderReport, NearMissesOfSaveNames) {
+  // Each name is the only one of its folder that resembles a save, so a wrong match is named.
+  for (const char* name : {"DODAVO.SAV", "DODAVO150.SAV", "XDODAVO1.SAV", "DODAVO1.SAVE", "DODAVO1"}) {
+    TempDir t;
+    Touch(t.path(), kGame);
+    Touch(t.path(), {name});
+    EXPECT_EQ(ReportFolder(t.path()).saved_games, 0) << name;
+  }
+}
+
 TEST(FolderReport, DatadiskFolder) {
   {
     TempDir t;
@@ -136,6 +174,18 @@
     ASSERT_TRUE(r.datadisk);
     EXPECT_EQ(r.datadisk->path, t.file("DATADISK"));
     EXPECT_EQ(r.datadisk->name, "DATADISK");
+  }
+  {
+    // Saves in both folders: each count keeps to its own folder and to the numbers 1 to 15.
+    TempDir t;
+    Touch(t.path(), kGame);
+    Touch(t.path(), Saves(14, 17));
+    Touch(t.file("datadisk"), {"KXSE.EXE", "LIB1", "LIB2", "RAD_ERED"});
+    Touch(t.file("datadisk"), Saves(0, 16));
+    FolderReport r = ReportFolder(t.path());
+    ASSERT_TRUE(r.datadisk);
+    EXPECT_EQ(r.saved_games, 2);
+    EXPECT_EQ(r.datadisk->saved_games, 15);
   }
   {
     // Without RAD_ERED it is no datadisk folder.
@@ -214,6 +264,10 @@
   Touch(t.file("game"), {"DODAVO2.SAV"});
   Touch(t.file("se"), {"KXSE.EXE", "LIB1", "LIB2", "RAD_ERED", "DODAVO2.SAV", "DODAVO3.SAV"});
   Touch(t.file("part"), {"KX.EXE", "LIB1"});
+  // fresh is the plain edition before its first save; full has KXSE.EXE and a save in every slot.
+  Touch(t.file("fresh"), kGame);
+  Touch(t.file("full"), {"KXSE.EXE", "LIB1", "LIB2", "RAD_ERED"});
+  Touch(t.file("full"), Saves(1, 15));
   // The shell script has no MZ header and is accepted as the game program, while bin/KX.EXE is an
   // MZ file with header offset 0, which the DOS check flags.
   WriteFile(t.file("bin/korvex-enhanced"), "#!/bin/sh\n");
@@ -234,6 +288,8 @@
        std::string("KX.EXE is the original DOS game. Program should be ") + kGameProgramName + "."},
       {t.file("game"), t.file("bin/korvex-enhanced"), Status::kFound, "Found Korvex, 1 saved game."},
       {t.file("se"), t.file("bin/korvex-enhanced"), Status::kFound, "Found Korvex SE, 2 saved games."},
+      {t.file("fresh"), t.file("bin/korvex-enhanced"), Status::kFound, "Found Korvex, no saved games."},
+      {t.file("full"), t.file("bin/korvex-enhanced"), Status::kFound, "Found Korvex SE, 15 saved games."},
       {t.file("game"), t.file("bin/korvex"), Status::kNoProgram, "korvex isn't there."},
       {t.file("game"), t.file("bin"), Status::kNoProgram, "bin isn't there."},
   };
@@ -267,6 +323,14 @@
   // appears whatever the setting.
   EXPECT_EQ(CarsNote(both, true), "Plays in datadisk: 1 saved game.");
   EXPECT_EQ(CarsNote(both, false), "");
+  // The three saves of the main folder must not show in the note, which speaks of datadisk's own:
+  // first none, then one in every slot.
+  Touch(t.file("played"), kGame);
+  Touch(t.file("played"), Saves(1, 3));
+  Touch(t.file("played/datadisk"), {"KXSE.EXE", "LIB1", "LIB2", "RAD_ERED"});
+  EXPECT_EQ(CarsNote(ReportFolder(t.file("played")), true), "Plays in datadisk: no saved games.");
+  Touch(t.file("played/datadisk"), Saves(1, 15));
+  EXPECT_EQ(CarsNote(ReportFolder(t.file("played")), true), "Plays in datadisk: 15 saved games.");
   EXPECT_EQ(CarsNote(se, true), "This folder is Korvex SE: its cars are the data disk's.");
   EXPECT_EQ(CarsNote(plain, true), "No datadisk folder with Korvex SE here: the original cars are used.");
   EXPECT_EQ(CarsNote(plain, false), "No datadisk folder with Korvex SE here: the original cars are used.");
